The fuzz target for the AELF reader cannot do its job. It does not build against the current fuzz support header, because it defines `LLVMFuzzerInitialize` a second time and calls helpers that the header does not offer. Its check of refused files is also too weak: a reader that rejects a complete, fitting image as truncated or too large passes, and so does one that overwrites the image area before refusing. The target should build, and it should abort when a refusal gives a reason that is untrue of the file or changes the image area.

Two things keep this target from holding the reader to its contract, and the first hides the second. The support header defines `LLVMFuzzerInitialize` itself, so the definition here is a redefinition in the same translation unit. The header also declares neither `fuzzQuietStdout` nor `fuzzWriteFile`. The target therefore cannot compile, and no refusal check runs at all.

The build side has a small answer. The header's `LLVMFuzzerInitialize` already sends standard output to `/dev/null`, which is the purpose of the local one, so the local definition can go. For the scratch file the header offers `fuzzPut`, which takes a name and a `std::string` of bytes and returns the path. I build that string from the range `data` to `data + size`, which keeps NUL bytes and needs no cast. An empty input gives an empty range, so it simply produces an empty file.

The logic problem is in the branch for `result != aelfOk`. It compares `image` with `before`, and then objects to `aelfNotAelf` when the input starts with "AELF". No other code is questioned there. A reader that refused every well-formed file with `aelfTruncated` would satisfy both checks, and the fuzzer would report nothing. The image header gives each code a definite meaning, so the target can compare the given reason with the input bytes.

Take a 92-byte file with the magic, a 64-byte header block that declares 16 program bytes and 8 resource bytes, and those 24 bytes. If the reader wrongly returns `aelfTruncated`, the present branch sees an unchanged `image` and a code other than `aelfNotAelf`, so it returns 0. Under the new check the image size is 64 + 16 + 8 = 88, and 4 + 88 is not more than 92, so the target aborts with "a complete file was called truncated". With the last byte missing, `size` is 91 and the same code is accepted. For the 92-byte file `aelfTooLarge` also aborts, because 88 is far below `aelfImageAreaSize`.

I do not want to predict the one exact code for every input, although that would be stricter. A file can be wrong in several ways at once, and the meanings of the codes do not say which reason wins. Consider a 68-byte file that declares a program size of 0xFFFFFFF0 and a resource size of 0x20. Its image size is 4294967376, so it exceeds the area and is also cut short. Both `aelfTooLarge` and `aelfTruncated` are true of it, and the check accepts either. In 32-bit arithmetic the same sum would wrap to 80 and make `aelfTooLarge` look false, so the sum has to be 64-bit.

Short inputs need care as well. The size fields can be read only when the magic and the whole header block are present, which takes 68 bytes. Below that, `aelfTruncated` is always acceptable, while `aelfTooLarge` is not, since there are no complete sizes to justify it. `aelfNotAelf` keeps its present rule and its "magic refused" message. Any other code, including `aelfCannotOpen`, aborts too, because the file has just been written and should open. If the scratch folder ever becomes unusable in the middle of a run, that abort would point at the environment rather than the reader, which I accept.

The other gap is the image area. The image header promises that a failed read leaves both the area and `image` as they were, but the present branch looks only at `image`. A reader that copies the header block into the area and only then notices a missing program would go unnoticed. I take a copy of the area before the read and compare it after a refusal. The `area` pointer then has to exist before the call, so its declaration moves up and the checks on a loaded image use the same variable.

The copy costs 0x48000 bytes per input, plus a comparison for each refused one. That is slower, but copying only part of the area would leave a stray write elsewhere undetected. One limit remains: a write that stores the bytes already present cannot be seen by comparison. Filling the area with a pattern is no option, since `aelfImageArea` gives read-only access.

The corpus should probably pin the cases around each limit: the complete 92-byte file, the same file one byte short, a file with the magic but a partial header block, and one with sizes near 2^32. The first must load, and the others must be refused for a true reason with `image` and the area untouched.

@@ -1,12 +1,15 @@
 // The AELF reader on arbitrary files. A loaded image must describe exactly the
 // file's bytes, laid out header | program | resources inside the image area, and
-// never more than the area holds; a refused file leaves the caller's image as it was.
+// never more than the area holds; a refusal must give a reason that is true of the
+// file, and leaves the caller's image and the image area as they were.
 #include "image/AelfImage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The reason of a refusal must be true of the file. Where several are true, any of them will do.
+void checkRefusal(int result, const uint8_t* data, std::size_t size) {
+  const bool hasMagic = size >= 4 && std::memcmp(data, "AELF", 4) == 0;
+  const bool hasHeader = size >= 68;
+  // Header block, program and resources; a 64-bit sum, so sizes near 2^32 cannot wrap.
+  const uint64_t imageSize = hasHeader ? uint64_t(64) + le32(data + 4 + 32) + le32(data + 4 + 44) : 0;
+  switch (result) {
+  case aelfNotAelf:
+    if (hasMagic) fail("magic refused");
+    break;
+  case aelfTooLarge:
+    if (!hasHeader || imageSize <= aelfImageAreaSize) fail("a file was called too large without sizes that are");
+    break;
+  case aelfTruncated:
+    if (hasHeader && 4 + imageSize <= size) fail("a complete file was called truncated");
+    break;
+  default:
+    // The file was just written, so aelfCannotOpen is no valid answer either.
+    fail("unexpected result code");
+  }
+}
+
 } // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Done once at startup, not per input.
-  fuzzQuietStdout();
-  return 0;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The reader takes a path, so the input goes through a file.
-  const std::string path = fuzzWriteFile("image.alf", data, size);
+  const std::string path = fuzzPut("image.alf", std::string(data, data + size));
 
   AelfImage image;
   // Static, so the seeded pointer stays valid; together with the odd address and size it makes any
@@ -40,13 +59,16 @@
   static const uint8_t marker = 0;
   for (AelfSegment& s : image.segments) s = {0xdeadbeef, 0xfeedface, &marker};
   const AelfImage before = image;
+  // The area still holds what earlier inputs loaded; a refusal must not touch that.
+  const uint8_t* area = aelfImageArea();
+  const std::vector<uint8_t> areaBefore(area, area + aelfImageAreaSize);
 
   const int result = readAelfImage(path, image);
   if (result != aelfOk) {
     // A refusal must give a nonzero result and leave all three segments as seeded.
     if (result == 0 || std::memcmp(&before, &image, sizeof image) != 0) fail("a refused file changed the image");
-    // aelfNotAelf is allowed only when the input does not start with "AELF".
-    if (size >= 4 && std::memcmp(data, "AELF", 4) == 0 && result == aelfNotAelf) fail("magic refused");
+    if (std::memcmp(areaBefore.data(), area, areaBefore.size()) != 0) fail("a refused file changed the image area");
+    checkRefusal(result, data, size);
     return 0;
   }
 
@@ -54,7 +76,6 @@
   const uint8_t* header = data + 4;
   const uint32_t exeSize = le32(header + 32);
   const uint32_t resSize = le32(header + 44);
-  const uint8_t* area = aelfImageArea();
   const AelfSegment& program = image.segments[0];
   const AelfSegment& resources = image.segments[1];
   const AelfSegment& block = image.segments[2];
